The resize tests would pass even if a resized picture came out mirrored or turned. The test logo is a disc in the middle of its background, and the large picture of the memory test is one plain blue, so both look the same whichever way round they are. Have the tests also show that a part of a picture stays in its own quarter when it is made smaller, larger, or smaller across and larger down, in palette, grey and colour formats. The large pictures should show this too. Existing checks and pictures of the centred logo stay as they are.

The pictures these tests resize say a lot about colour and almost nothing about position. logoIn puts its disc at size.width() / 2 and size.height() / 2 with a radius of a third of the shorter side. Such a picture is its own mirror image, give or take a pixel, both left to right and top to bottom. The comment at the head of the file says the colours are looked at in the centre and the corners, and those places also map onto each other under a mirror or a half turn.

The large-picture test has the same blind spot in a stronger form. It fills the whole source with qRgba(0, 0, 255, 255) and then asks only whether the middle pixel of the result is blue. The comment above that test says a large picture is made smaller a few rows at a time, and this is exactly the kind of work where rows can end up in the wrong place. With a single colour, any order of rows or columns gives the same answer.

Take a logo of 160 x 120 as an example. Today its disc is centred on (80, 60) with a radius of 40, and a copy mirrored either way still has foreground in the middle and background at the corners. If the disc is centred on (40, 90) instead, a left-to-right mirror moves it to about (120, 90) and a top-to-bottom mirror moves it to about (40, 30). Both are far enough away to be told apart.

I want to keep one drawing function, because logoIn already knows how to draw through a palette and how to convert to the other formats. An optional last parameter giving the centre in fourths of the width and height is enough. Its default of {2, 2} computes size.width() * 2 / 4, which in integer arithmetic equals size.width() / 2 for odd widths as well: 45 gives 22 both ways. Calls that leave the parameter out therefore draw exactly the picture they draw now.

I considered a second helper that paints four coloured quadrants. It would repeat the palette handling, and grey formats would need colours of their own, since different hues turn into greys that depend on the conversion. A white disc on black avoids this, because both colours survive in one bit, in 16-bit colour and in grey without any rounding. It also lets every format share one expectation.

The radius can stay at a third of the shorter side. The centres of two neighbouring quarters lie half a side apart, so the centre of any other quarter is at least a sixth of the shorter side outside the disc. For 160 x 120 that is 20 source pixels, or 5 pixels once the picture is 40 x 30. The blur at the disc's edge stays well away from the places being looked at. The disc is cut off by the picture's border when it sits in a quarter, which does no harm because only the quarter centres are read.

The new test draws the disc in each of the four quarters in turn, resizes it, and reads the centres of all four quarters. The drawn one must be white and the other three black. Doing all four matters, because a single position can be left in place by some turn or by swapping the axes. The place to read comes from the same small function that places the disc, applied to the result's size, so drawing and checking cannot drift apart.

Three size changes are worth having: 160 x 120 to 40 x 30, 45 x 45 to 90 x 90, and 400 x 40 to 100 x 100. The last one shrinks across and grows down at once, so it handles the two axes differently. There the disc has a radius of 13 rows and the opposite quarter is 20 rows away, which leaves 7 source rows of room. The sources are small on purpose, because logoIn draws pixel by pixel and each row of the test needs four pictures.

For formats I take eight that differ in how a pixel is stored: both 1-bit orders, an 8-bit palette, 8-bit grey, 16-bit colour, packed 24-bit, 32-bit with alpha and 64-bit. Aspect keeping is switched off, so the asked size is also the expected size and the test is about position alone.

The large pictures need marks of their own. The centre must stay blue, since the existing check there should remain, so I leave the middle half of the columns alone and colour only the outer fourths. Each side has one colour in the upper half of the rows and another in the lower half, which makes four distinct blocks. Writing whole runs with std::fill_n through scanLine keeps the preparation cheap for 36 million pixels, and it needs the algorithm header. All of this happens before PeakMemory is made, so it takes no part in the measured stretch.

With these marks, the 6000 x 6000 source scaled to 2896 x 2896 should be red at (362, 724), which stands for source pixels near (750, 1500), inside a block 1500 wide and 3000 high. Under the present fill that pixel is blue, and so is every other one. The picture of 8,000,000 x 1 has a single row, so both reading heights come to 0 and both fall in the upper half, where the expected colours are red and green. Its middle pixel, 107 of 215, covers roughly 3.98 to 4.02 million, well within the blue columns.

These expectations rest on what resizeImage promises, which is a scaled picture whose pixels average those they stand for when it is made smaller. The tolerance in near stays at its default. A failure in the new test should name the quarter that was drawn, the quarter that was read and the colour found there, because that alone tells a mirror from a turn. The description at the head of the file also has to change, since it calls the logo centred and lists what the resize tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the text, date, padding, folder and picture conversions of modUsefulFunctions, mostly as
  * data rows fed to one test each. The resize tests check the result's size, its 32-bit ARGB
- * output, its colours at the centre and corners, averaging when it is made smaller, and how much
- * memory it takes. logoIn builds a centred disc picture in any format, and near compares colours
- * with a small tolerance for rounding.
+ * output, its colours at the centre and corners, that each part stays in its place, averaging when
+ * it is made smaller, and how much memory it takes. logoIn builds a disc picture in any format,
+ * centred unless told otherwise, and near compares colours with a small tolerance for rounding.
  */
 #include "PeakMemory.h"
 #include "TempProgramFolder.h"
@@ -14,20 +14,30 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 using namespace modUsefulFunctions;
 
 namespace {
 
+// The point of a picture of size that lies so many fourths of it across and down.
+QPoint pointAt(const QSize& size, const QPoint& fourths)
+{
+    return {size.width() * fourths.x() / 4, size.height() * fourths.y() / 4};
+}
+
 // A logo of size in format: a disc of foreground on background, as a logo is drawn in a
-// format's own colours (a 1-bit or 8-bit picture's through its palette).
-QImage logoIn(QImage::Format format, const QSize& size, QRgb background, QRgb foreground)
+// format's own colours (a 1-bit or 8-bit picture's through its palette). The disc's centre is
+// given in fourths of the size; without it the disc is in the middle.
+QImage logoIn(QImage::Format format, const QSize& size, QRgb background, QRgb foreground,
+              const QPoint& fourths = {2, 2})
 {
-    // The disc is centred with a radius of a third of the shorter side: for 800 x 600 the centre
+    // The disc has a radius of a third of the shorter side: for 800 x 600 in the middle the centre
     // is (400, 300) and r is 200, so the centre is foreground and every corner is background.
+    const QPoint centre = pointAt(size, fourths);
     const auto inDisc = [&](int x, int y) {
-        const int dx = x - size.width() / 2, dy = y - size.height() / 2, r = qMin(size.width(), size.height()) / 3;
+        const int dx = x - centre.x(), dy = y - centre.y(), r = qMin(size.width(), size.height()) / 3;
         return dx * dx + dy * dy < r * r;
     };
     // Palette formats store indexes: 0 is the background and 1 is the foreground in the two-entry
@@ -321,6 +331,54 @@
         }
     }
 
+    // Each part of a picture stays in its place: a disc in one quarter is shown in that quarter
+    // and in no other, so a picture mirrored or turned on the way is noticed.
+    void resizeKeepsEachPartInItsPlace_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("asked");
+        const struct {
+            const char* name;
+            QImage::Format format;
+        } formats[] = {
+            {"Mono", QImage::Format_Mono},         {"MonoLSB", QImage::Format_MonoLSB},
+            {"Indexed8", QImage::Format_Indexed8}, {"Grayscale8", QImage::Format_Grayscale8},
+            {"RGB16", QImage::Format_RGB16},       {"RGB888", QImage::Format_RGB888},
+            {"ARGB32", QImage::Format_ARGB32},     {"RGBA64", QImage::Format_RGBA64},
+        };
+        for (const auto& f : formats) {
+            QTest::addRow("%s, made smaller", f.name) << int(f.format) << QSize(160, 120) << QSize(40, 30);
+            QTest::addRow("%s, made larger", f.name) << int(f.format) << QSize(45, 45) << QSize(90, 90);
+            QTest::addRow("%s, smaller across, larger down", f.name)
+                << int(f.format) << QSize(400, 40) << QSize(100, 100);
+        }
+    }
+    void resizeKeepsEachPartInItsPlace()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, source);
+        QFETCH(QSize, asked);
+        // Black and white are exact in every format, the grey and the 1-bit ones included.
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QPoint quarters[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+        for (const QPoint& drawn : quarters) {
+            const QImage picture = logoIn(QImage::Format(format), source, black, white, drawn);
+            const QImage out = modUsefulFunctions::resizeImage(picture, asked.width(), asked.height(), false, 0, 0);
+            QCOMPARE(out.size(), asked);
+            for (const QPoint& read : quarters) {
+                const QColor shown = out.pixelColor(pointAt(asked, read));
+                QVERIFY2(near(shown, read == drawn ? white : black),
+                         qPrintable(QStringLiteral("disc at fourths %1, %2; at fourths %3, %4: %5")
+                                        .arg(drawn.x())
+                                        .arg(drawn.y())
+                                        .arg(read.x())
+                                        .arg(read.y())
+                                        .arg(shown.name(QColor::HexArgb))));
+            }
+        }
+    }
+
     // Made smaller, each pixel shown is the average of those it stands for, in every format: a
     // picture of black and white speckles comes out as the grey they make together, not as
     // speckles again.
@@ -373,12 +431,28 @@
         QFETCH(QSize, asked);
         QImage large(whole, QImage::Format_ARGB32);
         large.fill(qRgba(0, 0, 255, 255));
+        // The outer fourths of the columns are marked, left and right, in the upper and the lower
+        // half of the rows: four colours that show where each part went. The middle stays blue.
+        const QRgb marks[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+        const int across = whole.width() / 4;
+        for (int y = 0; y < whole.height(); ++y) {
+            const QRgb* mark = marks[y * 2 < whole.height() ? 0 : 1];
+            QRgb* row = reinterpret_cast<QRgb*>(large.scanLine(y));
+            std::fill_n(row, across, mark[0]);
+            std::fill_n(row + whole.width() - across, across, mark[1]);
+        }
         // Peak memory is measured from just before the resize until just after it.
         const testsupport::PeakMemory peak;
         const QImage out = modUsefulFunctions::resizeImage(large, asked.width(), asked.height(), false, 0, 0);
         const qint64 grewKb = peak.grewKb();
         QCOMPARE(out.size(), asked);
         QVERIFY(near(out.pixelColor(asked.width() / 2, asked.height() / 2), qRgb(0, 0, 255)));
+        // Each mark is read in the middle of its columns; a single row counts as the upper half.
+        for (const int y : {asked.height() / 4, asked.height() * 3 / 4}) {
+            const QRgb* mark = marks[y * 2 < asked.height() ? 0 : 1];
+            QVERIFY(near(out.pixelColor(asked.width() / 8, y), mark[0]));
+            QVERIFY(near(out.pixelColor(asked.width() - 1 - asked.width() / 8, y), mark[1]));
+        }
         // Size and colour were checked first, so only the memory check is skipped where it cannot
         // be measured.
         if (const char* why = testsupport::PeakMemory::unmeasurable())
